The simulated power page test ends while a port the device stopped reporting still keeps its card and its share of the output. Extend it to cover that port being reported again with a different power and then going idle. Otherwise stale kept values could go unnoticed.

The test finishes right after it confirms that a port missing from the device's answers keeps what it last showed: the big numbers still read 76,44,0, and the state of charge has been requested once. That pins down only half of the behaviour. If the page kept the old values of such a port for good, ignoring later records for it, every check up to this point would still pass. The file's opening comment promises a page that follows the device when its values change, and a returning port is a case of that which nothing exercises here.

I continue the same scenario instead of writing a separate test function, because the state I need, a card kept without a record behind it, already exists at this point. A new function would have to load the window, connect and drop the port again just to get there. I put the new steps after the check on the 0x20/0x01 request count, since waiting for further port answers before it would give the page's slow timer more time to send a second request.

The port comes back at 12000 mV and 1000 mA, which differs from what its card kept, so a stale card cannot pass by accident. The kept card reads W:9.0/9.0/1.0/Qi2 with an output total of 44. After the return, the card must read W:12.0/12.0/1.0/Qi2 and the total must be 47, because the share of the port rises from 9 W to 12 W. When the port then reports status 0, the card must read W:idle and the total must fall to 35. That second step shows that an explicit idle record clears the share, whereas a missing record keeps it.

An answer built before each change may still be on its way, so the new comparisons retry up to kMustShowMs instead of comparing once. The simulator answers a port request from whichever records its model holds in the requested range, so putting the record back into ports is enough to have it reported again. I expect the other cards and the 76 to stay as they are, because nothing else in the model changes. The opening comment should mention the returning port too.

@@ -1,5 +1,6 @@
 // The power page of the whole program against the simulated power bank: the device's values soon
-// after the connection, and the page following the device when they change.
+// after the connection, and the page following the device when they change, also for a port that
+// goes unreported for a while and comes back.
 #include "sim/simulated_power_bank.h"
 #include "support/quick_frames.h"
 #include "support/simulated_device.h"
@@ -212,6 +213,20 @@
         QCOMPARE(main.page().bigNumbers(), QStringLiteral("76,44,0"));
         // The state of charge waits for the page's slow timer.
         QCOMPARE(bank.requestsFor(0x20, 0x01).size(), 1);
+
+        // The device reports the port again, at another power: its card and its share follow.
+        bank.update([](SimulatedPowerBank::Model& m) { m.ports.append(Port{3, 2, 3, 12000, 1000, 310, 55, 150}); });
+        QTRY_COMPARE_WITH_TIMEOUT(
+            main.page().cardSummary(),
+            QStringLiteral("A:idle C1:20.0/9.0/2.2/PD3.0 C2:15.0/5.0/3.0/PD3.0 W:12.0/12.0/1.0/Qi2"), kMustShowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(main.page().bigNumbers(), QStringLiteral("76,47,0"), kMustShowMs);
+
+        // Reported as idle, unlike not reported at all, it gives its share up.
+        bank.update([](SimulatedPowerBank::Model& m) { m.ports.last() = Port{3, 0, 3, 0, 0, 280, 0, 150}; });
+        QTRY_COMPARE_WITH_TIMEOUT(
+            main.page().cardSummary(),
+            QStringLiteral("A:idle C1:20.0/9.0/2.2/PD3.0 C2:15.0/5.0/3.0/PD3.0 W:idle"), kMustShowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(main.page().bigNumbers(), QStringLiteral("76,35,0"), kMustShowMs);
     }
 };
 
